Several checks in the Portal result table's test pass even when the table is wrong. The range records lie a whole day outside, the results are mostly only counted, and no sample value tells rounding from cutting off. The seconds used for sorting run alike as numbers and as text, only the section before the first header is tried, and editing is tried in one column. Make these checks fail for such mistakes: a second outside the range, a wrong or misplaced record, digits cut off, seconds compared as text, the section just past the last column, or any editable column. The table's behaviour stays as it is.

The fault here is in the test's own logic, not in the model. Each of these test functions states a rule in its comments, but the data it feeds in would let a model that breaks the rule pass as well. I want data for which the right and the wrong behaviour give different results. I leave every existing assertion in place and change nothing outside the test.

The range test is the clearest case. Its comment says that values 1 and 7 lie a day outside the range, and these are the only records that the time filter should drop. A day is 86400 seconds, so a filter that accepts anything up to a minute outside either end still finds exactly three rows for mg/l. The records with values 2 and 6 lie exactly on the ends, so they prove that the ends are included, but nothing proves that the range stops there.

I therefore add a record one second before the first end and another one second after the last, with values 8 and 9. Their times are 11:59:59 on the first day and 12:00:01 on the last. I compute their seconds with XUtility::DateAndTimeToSeconds from the same date and time fields, so each record is consistent in itself. With the sloppy filter just described, the values for mg/l become 8, 2, 3, 6 and 9 instead of 2, 3 and 6, and the test fails.

The same function also counts more than it compares. The data table supplies a number of rows, and for "-" that number is 1. A model that returned the Nitrite record with value 5 instead of the unitless one with value 4 would satisfy the count. For mg/l the comment speaks of row 0 and row 2, which leaves the middle row open. So the expected result should be the values themselves, in the order of the series, and not just how many there are.

I make the data column a QVector<double> and derive the row count from its size, so the count assertions keep working with the same numbers: 3, 1 and 0. A small lambda reads column 5 of every row through Qt::EditRole, and the result is compared with the expected vector. A vector comparison prints less detail on failure than a single number does, but the data row's name and the line number are enough to find the cause.

I considered giving each unit its own block of index checks, as the mg/l branch does. That would repeat the expected values in the function body and would need a new branch for every new data row. Keeping the values in the table puts the input and the expected result side by side, and the empty vector covers "MG/L" without a special case.

Once the values can be read in one call, the append check can be stricter too. At present a fill without clearing only has to double the row count. A model that put the new rows in front, interleaved them or added blank ones would pass. Comparing with values + values requires 2, 3, 6, 2, 3, 6 for mg/l, and after the clearing fill the list has to be back to 2, 3, 6. For "MG/L" both sides stay empty, which is right, since nothing matches there.

The value display test has a similar blind spot. The text 0.123 comes from 0.12345678 whether the number is rounded or cut off after three decimals. The same holds for 1234567.891 shown as 1234567.89, and for 12345678912.3 shown as 1.23456789e+10. The model's contract is that the text is rounded to three decimals and nine significant digits, so some inputs must have a dropped digit that is large enough to round up.

For the decimal limit I use 0.1236, which gives 0.124 when rounded and 0.123 when cut. I also use 2.9996, where the carry runs through to the whole part and the text is just 3. For the limit of nine digits I use 1234567.886, which has to read 1234567.89 and would read 1234567.88 if cut. In exponent form, 12345678857 has to read 1.23456789e+10. I stay away from exact halves, because their binary value may lie on either side and the result would then depend on the arithmetic inside the rounding.

In the sorting test, the two days are 12/31/2011 and 01/01/2012. Counted from 1900, both come to roughly 3.5 thousand million seconds, so their order as text is the same as their order as numbers. The descending sort on column 3 therefore succeeds even for a proxy that compares the seconds as strings. It shows that the column sorts, but not that it sorts by number.

Nine and ten seconds after the start of 1900 separate the two cases. As numbers, 9 comes before 10, while as text "10" comes before "9". I give these records the values 1 and 2 and insert the later one first, so the ascending order can't come from the source order. The proxy sorts the date and time column by the row's seconds, so I run columns 3 and 4 through the same checks in both directions. With a string comparison the ascending sort puts value 2 first, and the test fails. The options take their ends from the two records' own seconds, so the filter admits both.

The header check has a comment about not reading past the titles, yet the section it tries is -1, which lies before them. An upper bound that is off by one would go unnoticed. I check the last column and the section equal to columnCount() next to it: the first must have a title and the second must be invalid. Taking both from columnCount() keeps the check at the real edge.

Editing is tried in column 5 only. The table is read-only as a whole, and editability in the base model is decided per column, so a single column with the wrong editor type could accept input without this test noticing. A loop over all columns attempts to set a text, requires the refusal, compares the displayed text with what it was before, and checks the flag. I keep the existing check with the number 5.0, since a numeric value in the numeric column is the most likely edit.

All of these expectations follow from the documented behaviour of the model and the proxy, so they should hold for the present program. The one to watch is the section past the last column: the refusal of -1 suggests a proper range check, but the upper side still has to be confirmed when the test runs. If it does fail there, that is a real out-of-range read, and the model should be corrected instead of the test.

@@ -82,31 +82,54 @@
         // reading past the titles.
         QVERIFY(!model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
         QVERIFY(!model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
+        // The upper edge: the last column still has its title, the section after it has none.
+        QVERIFY(model.headerData(model.columnCount() - 1, Qt::Horizontal, Qt::DisplayRole).isValid());
+        QVERIFY(!model.headerData(model.columnCount(), Qt::Horizontal, Qt::DisplayRole).isValid());
     }
 
     void fillByRangeCharacteristicAndUnit_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("mg/l: both ends and the middle") << "mg/l" << 3;
-        QTest::newRow("-: only the unitless one") << "-" << 1;
-        QTest::newRow("MG/L: none, exact") << "MG/L" << 0;
+        // The values of the records that pass, in the order of the series. A count alone would not
+        // tell whether the right records were taken.
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("mg/l: both ends and the middle") << "mg/l" << QVector<double>{2, 3, 6};
+        QTest::newRow("-: only the unitless one") << "-" << QVector<double>{4};
+        QTest::newRow("MG/L: none, exact") << "MG/L" << QVector<double>();
     }
     void fillByRangeCharacteristicAndUnit()
     {
         QFETCH(QString, unit);
-        QFETCH(int, rows);
+        QFETCH(QVector<double>, values);
+        const int rows = values.size();
         const QDate from(2010, 1, 1), to(2012, 1, 1);
         NWQMC_Model model(nullptr);
-        // Seven records, of which values 2, 3 and 6 pass for mg/l. Values 1 and 7 lie a day
-        // outside the range, 4 has the unit "-" and 5 is Nitrite. For "-" just the 4 is left, and
-        // "MG/L" finds none because the unit is compared with its case.
-        const NWQMCTimeSeries series = Series({Record(from.addDays(-1), 1), Record(from, 2), Record(from.addDays(5), 3),
+        // The value column from the first row to the last.
+        const auto shown = [&model] {
+            QVector<double> found;
+            for (int row = 0; row < model.rowCount(); ++row)
+                found.append(model.index(row, 5).data(Qt::EditRole).toDouble());
+            return found;
+        };
+        // One second before the first end and one after the last, so that a range which is only
+        // roughly right lets them in.
+        NWQMCTimeSeriesRecord early = Record(from, 8);
+        early.sampleTime = QTime(11, 59, 59);
+        early.seconds = XUtility::DateAndTimeToSeconds(early.sampleDate, early.sampleTime);
+        NWQMCTimeSeriesRecord late = Record(to, 9);
+        late.sampleTime = QTime(12, 0, 1);
+        late.seconds = XUtility::DateAndTimeToSeconds(late.sampleDate, late.sampleTime);
+        // Nine records, of which values 2, 3 and 6 pass for mg/l. Values 1 and 7 lie a day outside
+        // the range, 8 and 9 a second, 4 has the unit "-" and 5 is Nitrite. For "-" just the 4 is
+        // left, and "MG/L" finds none because the unit is compared with its case.
+        const NWQMCTimeSeries series = Series({Record(from.addDays(-1), 1), early, Record(from, 2),
+                                               Record(from.addDays(5), 3),
                                                Record(from.addDays(6), 4, QStringLiteral("-")),
                                                Record(from.addDays(7), 5, QStringLiteral("mg/l"), "Nitrite"),
-                                               Record(to, 6), Record(to.addDays(1), 7)});
+                                               Record(to, 6), late, Record(to.addDays(1), 7)});
         model.Fill(series, Options(from, to, unit), true);
         QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(shown(), values);
         if (unit == QLatin1String("mg/l")) {
             // Rows keep the order of the series, so row 0 is the record on the first end and row 2
             // the one on the last.
@@ -120,8 +143,11 @@
         // Appended without clearing; cleared with the flag.
         model.Fill(series, Options(from, to, unit), false);
         QCOMPARE(model.rowCount(), 2 * rows);
+        // The rows there were stay in front, and the new ones follow in the same order.
+        QCOMPARE(shown(), values + values);
         model.Fill(series, Options(from, to, unit), true);
         QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(shown(), values);
     }
 
     // The measurement column reads as Qt writes "MM/dd/yyyy hh:mm:ss".
@@ -166,6 +192,13 @@
         QTest::newRow("1234567.891") << 1234567.891 << "1234567.89";
         QTest::newRow("12345678912.3") << 12345678912.3 << "1.23456789e+10";
         QTest::newRow("0") << 0.0 << "0";
+        // The texts above would be the same if the further digits were cut off. Here the first digit
+        // left out rounds the text up: at the third decimal, with a carry into the whole part, at
+        // the ninth significant digit, and at the ninth digit in exponent form.
+        QTest::newRow("0.1236") << 0.1236 << "0.124";
+        QTest::newRow("2.9996") << 2.9996 << "3";
+        QTest::newRow("1234567.886") << 1234567.886 << "1234567.89";
+        QTest::newRow("12345678857") << 12345678857.0 << "1.23456789e+10";
     }
     void valueDisplay()
     {
@@ -201,6 +234,30 @@
         // The greatest seconds come first, which is the record of 2012 with the value 9.
         proxy.sort(3, Qt::DescendingOrder);
         QCOMPARE(proxy.index(0, 5).data().toString(), QStringLiteral("9"));
+
+        // The seconds of those two days sort alike as numbers and as text. Nine and ten seconds
+        // after the start of 1900 don't: as text "10" would come before "9". The time column sorts
+        // by the same seconds, so both columns have to give the order of the numbers.
+        const QDate first(1900, 1, 1);
+        NWQMCTimeSeriesRecord nine = Record(first, 1);
+        nine.sampleTime = QTime(0, 0, 9);
+        nine.seconds = XUtility::DateAndTimeToSeconds(nine.sampleDate, nine.sampleTime);
+        NWQMCTimeSeriesRecord ten = Record(first, 2);
+        ten.sampleTime = QTime(0, 0, 10);
+        ten.seconds = XUtility::DateAndTimeToSeconds(ten.sampleDate, ten.sampleTime);
+        chartOptions options = Options(first, first);
+        options.x0 = nine.seconds;
+        options.x1 = ten.seconds;
+        model.Fill(Series({ten, nine}), options, true);
+        QCOMPARE(proxy.rowCount(), 2);
+        for (int column : {3, 4}) {
+            proxy.sort(column, Qt::AscendingOrder);
+            QCOMPARE(proxy.index(0, 5).data().toString(), QStringLiteral("1"));
+            QCOMPARE(proxy.index(1, 5).data().toString(), QStringLiteral("2"));
+            proxy.sort(column, Qt::DescendingOrder);
+            QCOMPARE(proxy.index(0, 5).data().toString(), QStringLiteral("2"));
+            QCOMPARE(proxy.index(1, 5).data().toString(), QStringLiteral("1"));
+        }
     }
 
     void noEditing()
@@ -214,6 +271,14 @@
         QVERIFY(!model.setData(cell, 5.0, Qt::EditRole));
         QCOMPARE(model.index(0, 5).data(Qt::EditRole).toDouble(), 1.0);
         QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
+        // Whether a cell can be edited is decided column by column, so each column is tried.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex each = model.index(0, column);
+            const QString before = each.data().toString();
+            QVERIFY(!model.setData(each, QStringLiteral("changed"), Qt::EditRole));
+            QCOMPARE(each.data().toString(), before);
+            QVERIFY(!(model.flags(each) & Qt::ItemIsEditable));
+        }
     }
 };
 
